The printer concurrency tests can pass without showing what they claim. Nothing makes the threads run at the same time. The page-area test passes even if no snapshot was taken, and it would not notice an older area reappearing. The command test counts barcode heights without checking whose they are or whether each caller's commands kept their order.

Make the threads really contend, account for every caller's heights, check ordering in both tests, and guarantee at least one snapshot during the writing. A truncated buffer or a failed handle lookup should end in an ordinary test failure.

Both tests exist to show that calls from several threads on one handle do not damage each other. That is only shown when the calls overlap. In the present code each thread starts its loop as soon as it is created, so the first thread may be well into its 200 rounds, or finished, before the last one exists. The tests then still pass, but they have exercised much less contention than their names suggest.

The page-area test has a sharper version of this problem. The reader is created after both writers and loops only while `writing` is true. If the main thread joins the writers and clears the flag before the reader is first scheduled, the loop body never runs. `reads` is then 0, `torn` is 0, and `EXPECT_EQ(torn, 0)` passes with the message text "of 0 snapshots" that nobody sees. The test has proved nothing in that case.

I want a common starting point for the threads, so I add a small `StartGate` that is told how many threads to expect. Each thread announces itself and yields until the number still missing is zero. Sleeping before the loops would be shorter, but it only makes overlap likely and costs time on every run. Raising the round counts has the same weakness and also fills the memory buffer further. An atomic counter needs no header beyond those the file already includes.

The gate alone does not guarantee a snapshot, because the reader can lose the processor right after passing it. So each writer stops at round `kRounds / 2`, which is 1000, until `reads` is no longer zero. `writing` cannot become false before the writers are joined, so the reader is certain to enter its loop, and at least one snapshot falls before any writer begins its second half. This cannot deadlock, since the reader never waits for a writer once the gate is open. `reads` becomes atomic because writers now look at it.

The handle lookup has to move as well. Today `ASSERT_TRUE(handle)` runs after the writers are started, and a failing ASSERT returns from the test body. The vector would then destroy joinable `std::thread` objects, which calls `std::terminate` and takes the whole test program down. With the gate, those writers would also be waiting for a reader that never comes. Acquiring the reference before any thread exists turns the same failure into an ordinary one.

Tearing is also not the only way a snapshot can be wrong. A writer sets rising values: writer 0 uses 1 to 2000 and writer 1 uses 2001 to 4000. If the reader sees 7 in all four fields and later 5 in all four, every area is whole, yet an older value has come back. The present condition compares only the fields of one snapshot, so it counts nothing there. The new code remembers the latest value per writer at index `(area.x - 1) / kRounds`, so 5 after 7 makes `backwards` 1 and the test fails.

That check must not compare values across writers, because 2001 followed by 8 is a legitimate interleaving. The index keeps them apart: 2000 maps to 0, and both 2001 and 4000 map to 1. A snapshot taken before the first store has `x` equal to 0 and belongs to no writer, so it is skipped for ordering, though it still counts as a read and is still checked for tearing. The order itself is safe to expect, because `PosLayoutStore` changes and copies its values under one mutex, and each writer makes its calls one after another.

In the command test, the walk over the bytes recognises a height by 0x1D 0x68 and skips three bytes without looking at the third. Suppose all 800 height commands carried 0x64, the value of thread 0. The present code counts 800 heights and is satisfied. With the new code the third byte minus 100 names the sender, so the counts come out as 800, 0, 0, 0 instead of 200 each, and the comparison fails. The third byte being the height follows the ESC/POS encoding of this command, and 100 to 103 fit in one byte.

Order can be checked there too, but only as far as the data allows. The barcodes are identical for all threads, so I cannot tell whose barcode is whose. Each thread does send a height and then a barcode, however, so at any point the heights are never fewer than the barcodes and never ahead by more than `kThreads`. I considered giving each thread its own barcode text, but that would make this test depend on more of the Code 128 encoding than it needs. The header promises no order between threads, and this bound assumes none.

The walk also has a gap at the end of the data. If a single stray byte remained, `std::equal` would compare two bytes and read past the vector. Both commands are at least three bytes long, so I require three remaining bytes before looking at them. A leftover 0x1D then fails with its position instead of reading out of bounds. The existing length check for the barcode stays, because that command is longer.

The existing checks on the totals, on tearing and on the final page area remain as they are. I do not tie the final stored barcode height to the last height in the buffer: the write and the store are probably separate steps, so two threads may finish them in different orders. What these tests should pin down is that every caller's commands arrive, that each caller's own order survives, and that the snapshots were taken while there was something to disturb them.

@@ -14,13 +14,30 @@
 namespace zorvane::test {
 namespace {
 
+// Holds threads back until `count` of them have arrived, so that their calls overlap.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(PrinterConcurrencyTest, CommandsFromSeveralThreadsArriveWhole) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   MemoryBufferHandle memory(1 << 20);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&memory, t] {
+    threads.emplace_back([&memory, &gate, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(RB_Pos_SetBarcodeHeight(memory.get(), 100 + t), 1);
         EXPECT_EQ(RB_Pos_PrintBarcode_Code128Auto(memory.get(), "AB1234"), 1);
@@ -35,9 +52,16 @@
   const std::vector<uint8_t> bytes = memory.Bytes();
   size_t position = 0;
   int heights = 0;
+  std::vector<int> heightsOf(kThreads);  // by the thread that sent them
   int barcodes = 0;
   while (position < bytes.size()) {
+    // The shorter of the two commands has three bytes.
+    ASSERT_LE(position + 3, bytes.size()) << "at " << position;
     if (std::equal(height.begin(), height.end(), bytes.begin() + position)) {
+      const int sender = bytes[position + 2] - 100;
+      ASSERT_GE(sender, 0) << "at " << position;
+      ASSERT_LT(sender, kThreads) << "at " << position;
+      ++heightsOf[sender];
       position += 3;
       ++heights;
     } else {
@@ -47,8 +71,12 @@
       position += barcode.size();
       ++barcodes;
     }
+    // Each thread sends a height, then a barcode: at most one barcode per thread is due.
+    ASSERT_GE(heights, barcodes) << "at " << position;
+    ASSERT_LE(heights, barcodes + kThreads) << "at " << position;
   }
   EXPECT_EQ(heights, kThreads * kRounds);
+  EXPECT_EQ(heightsOf, std::vector<int>(kThreads, kRounds));
   EXPECT_EQ(barcodes, kThreads * kRounds);
 
   HandleRef handle(memory.get());
@@ -64,32 +92,45 @@
   constexpr int kWriters = 2;
   constexpr int kRounds = 2000;
   MemoryBufferHandle memory(1 << 22);
+  HandleRef handle(memory.get());
+  ASSERT_TRUE(handle);
+  StartGate gate(kWriters + 1);  // the writers and the reader
   std::atomic<bool> writing{true};
+  std::atomic<int> reads{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
-    writers.emplace_back([&memory, t] {
+    writers.emplace_back([&memory, &gate, &reads, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
+        // The second half waits for the first snapshot: the reader is at work by then.
+        while (i == kRounds / 2 && reads.load() == 0)
+          std::this_thread::yield();
         const int32_t value = 1 + t * kRounds + i;
         EXPECT_EQ(RB_Page_SetPageArea(memory.get(), value, value, value, value), 1);
       }
     });
   }
-  HandleRef handle(memory.get());
-  ASSERT_TRUE(handle);
   int torn = 0;
-  int reads = 0;
+  int backwards = 0;
   std::thread reader([&] {
+    int32_t newest[kWriters] = {};  // the latest value seen of each writer; its values rise
+    gate.ArriveAndWait();
     while (writing.load()) {
       const PageAreaSettings area = handle->Layout().Snapshot().pageArea;
       ++reads;
       if (area.x != area.y || area.x != area.width || area.x != area.height) ++torn;
+      if (area.x == 0) continue;  // no writer has set the area yet
+      int32_t& previous = newest[(area.x - 1) / kRounds];
+      if (area.x < previous) ++backwards;
+      previous = area.x;
     }
   });
   for (auto& writer : writers)
     writer.join();
   writing = false;
   reader.join();
-  EXPECT_EQ(torn, 0) << "of " << reads << " snapshots";
+  EXPECT_EQ(torn, 0) << "of " << reads.load() << " snapshots";
+  EXPECT_EQ(backwards, 0) << "of " << reads.load() << " snapshots";
   const PageAreaSettings last = handle->Layout().Snapshot().pageArea;
   EXPECT_EQ(last.width, last.x);
   EXPECT_TRUE(last.x == kRounds || last.x == 2 * kRounds) << last.x;
